The update dialog's release notes come out garbled for ordinary HTML. Ordered lists show bullets instead of numbers, and a nested item is glued to the end of its parent's line. A `<link>` tag produces a stray bullet. Style sheets, scripts, the document title and parts of comments appear as text, and numeric references such as `&#8217;` stay as raw code. The notes should read as a browser would present them in these cases: numbered steps counting from one, each list item on its own line, and real characters. Users decide from this text whether to download.

plainTextOfHTML fills `UpdateOffer::releaseNotes`, which the dialog interface documents as plain text. Whatever this function leaves behind is therefore what the user reads. Its first pass walks the HTML, finds a `'<'`, looks for the next `'>'`, lowercases what lies between them and compares prefixes. That is enough for a paragraph and a flat bullet list. It has no notion of a tag name, of which list is open, or of elements whose content is not meant for display.

The prefix comparison is the first cause of trouble. `tag.starts_with("li")` is true for `li`, but also for `link`, so a style sheet reference puts a bullet in the notes. Likewise `starts_with("/p")` accepts `/picture` and `/h` accepts `/html`. The tests should compare a complete name, so I want a helper that cuts the name out of the tag text: an optional leading slash followed by letters and digits, lowercased. `BR/`, `br` and `br class="x"` then all give `br`, and `/H2` gives `/h2`.

Full names mean the line-breaking tags must be spelled out. I list `br`, `/p`, `/li`, `/div` and the six headings. I also list `/pre` and `/header`, because the old prefixes happened to catch them and both really end a block. Tags such as `/picture`, `/head` and `/html` stop producing a line break. That is right for an inline picture, and the other two only wrap the document. I do not extend the list to table rows or other blocks, since that is a separate question about layout.

Lists need memory. The present branch writes the same bullet for every item, so the steps of an `<ol>` lose their order, and a sentence like "after step 2" no longer refers to anything. A single counter is not enough, because a bullet list inside a numbered one must not disturb the outer numbering. I therefore keep a vector with one entry per open list, innermost last. The entry is an optional int: a count for `<ol>`, nothing for `<ul>`. An item looks at the last entry, and a closing list tag removes it.

Malformed markup must stay harmless here. A `</ul>` without an opening tag finds the vector empty and does nothing, and an `<li>` outside any list gets the bullet it gets today. A mismatched `</ul>` that closes an `<ol>` simply removes the innermost entry. Matching the kinds would take more code and would still be a guess about what the author meant. Numbering counts from one, and I do not read a `start` attribute.

A nested list shows the other list problem. The inner `<li>` arrives while the parent's text is still on the current line, because the parent's `</li>` only comes after the inner list. The bullet is then appended straight after that text. The fix is to write a newline before the marker unless the output is already at the start of a line. Blanks after the last newline must count as the start of a line, since indented source leaves them there. Without that rule, every item of a neatly indented list would gain an extra line. trimmedWhitespace already answers whether anything but white space is left.

Take `<ol><li>Start<ul><li>Faster</li></ul></li><li>Don&#8217;t ask</li></ol>`. Today the first pass gives `• Start• Faster`, then two newlines, then `• Don&#8217;t ask` and a newline. With the list vector and the line-start check it gives `1. Start`, a newline, `• Faster`, the same two newlines, then `2. Don’t ask` and a newline. The second outer item gets number 2 because the inner list's entry is gone by then and the outer count is untouched.

Comments need their own end condition. The present search stops at the first `'>'`, so a comment that contains that character leaks its remainder. Searching for `-->` instead removes it as a whole. I start that search two characters after the `'<'`, so the short form `<!-->` also counts as a complete comment. A comment that never closes ends the text, which is the rule the code already applies to a `'<'` without a `'>'`.

The content of `style`, `script` and `title` is a different case: the tags vanish but what stands between them is copied. After such an opening tag I jump to the matching closing tag and let the loop process that tag as usual. The closing tag may be written in any case, so I search a lowercased copy of the input. lowered replaces characters one for one, so positions in the copy are valid in `html`. I deliberately leave `head` out, because HTML allows its closing tag to be omitted, and skipping to a tag that never comes would lose all the notes.

For the second example take `<style>p > a { color: red }</style><!-- draft > final --><link rel="x">Notes`. The present lines produce `p > a { color: red } final -->• Notes`: the rule is copied, the comment leaks from its first `'>'` onward, and the link becomes a bullet. The new lines produce `Notes`. If `</style>` were missing, the text would end at that point, which is consistent with the treatment of an unclosed tag or comment.

Character references are the last gap. The table holds a handful of named entities plus `&#39;`, so a typographic apostrophe written as a number appears as code in the middle of a word. Adding more numeric rows to the table would never finish. I parse the digits with `std::from_chars` in base 10 or 16, require the semicolon, and encode the value as UTF-8. An unsigned target means a minus sign is rejected without a check of my own, and an oversized number is reported as an error rather than wrapping around.

Not every number names a usable character. Surrogates, values above `0x10FFFF`, and control characters other than tab, line feed and carriage return are refused, and the reference then stays literal, exactly as `&copy;` does. The number 160 is the no-break space, and I turn it into an ordinary blank so that later trimming treats it as one. The table keeps its precedence, and the numeric parser only runs when no row matches. The named rows themselves stay as they are.

I considered an XML parser instead, since the feed itself is XML. Release notes are often HTML with unclosed `<br>` or `<li>` tags, and a strict parser would reject the whole text for one of them. A tolerant HTML library would be a new dependency for one dialog. Extending the existing scanner keeps its forgiving behaviour. The signature of plainTextOfHTML stays the same, so the header and the callers need no change, and the helpers belong in the anonymous namespace beside lowered.

A unit test already expects `• Faster` from a feed item. That still holds for a bullet list, because the first item finds an empty output and needs no newline before it. New tests should pin down both examples above, a comment that contains `'>'`, a `</STYLE>` in upper case, and a stray `</ul>`. For references they should cover `&#x2019;` and `&#8217;` giving the same character, and `&#xD800;` and `&#8217` without a semicolon staying literal. An indented nested list is worth a case too, to show that no additional newline appears.

@@ -4,8 +4,8 @@
  * started, and with messages when the user picks the menu item. checkForUpdates works out the feed
  * address and sends one request at a time. handleFeed parses the reply, picks the newest item
  * above the running version, and builds the offer, turning its release notes into text with
- * plainTextOfHTML. A weak pointer to lifetime_ lets a late reply find the manager gone and do
- * nothing.
+ * plainTextOfHTML, which numbers ordered lists and leaves out comments, scripts and styles. A weak
+ * pointer to lifetime_ lets a late reply find the manager gone and do nothing.
  */
 #include "app/app_update_manager.h"
 
@@ -16,7 +16,10 @@
 #include "core/text_helpers.h"
 #include "http/url.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 
 namespace atelier {
 namespace {
@@ -30,27 +33,100 @@
   return out;
 }
 
+// The lowercased name in the text between '<' and '>', with the '/' of a closing tag: "br" for
+// "BR/", "/h2" for "/H2". Empty for declarations such as "!DOCTYPE html".
+std::string tagName(std::string_view tag) {
+  size_t length = tag.starts_with('/') ? 1 : 0;
+  while (length < tag.size() && std::isalnum(static_cast<unsigned char>(tag[length]))) ++length;
+  return lowered(tag.substr(0, length));
+}
+
+// Whole names are compared, so "/picture" is not taken for "/p".
+bool breaksLine(std::string_view name) {
+  static constexpr std::string_view names[] = {"br",  "/p",  "/li", "/div", "/pre", "/header",
+                                               "/h1", "/h2", "/h3", "/h4",  "/h5",  "/h6"};
+  return std::ranges::find(names, name) != std::end(names);
+}
+
+// True when nothing but white space follows the last line break.
+bool atLineStart(std::string_view text) {
+  auto lastBreak = text.rfind('\n');
+  return trimmedWhitespace(lastBreak == std::string_view::npos ? text : text.substr(lastBreak)).empty();
+}
+
+// The character of a numeric reference at the start of the text ("&#8217;" or "&#x2019;") as UTF-8,
+// with the length of the reference. Nothing when it is malformed or names no usable character.
+std::optional<std::pair<std::string, size_t>> numericReference(std::string_view text) {
+  if (!text.starts_with("&#")) return std::nullopt;
+  bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+  const char* last = text.data() + text.size();
+  std::uint32_t code = 0;
+  auto [end, error] = std::from_chars(text.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+  if (error != std::errc() || end == last || *end != ';') return std::nullopt;
+  bool control = (code < 0x20 && code != '\t' && code != '\n' && code != '\r') || (code >= 0x7F && code < 0xA0);
+  bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (control || surrogate || code > 0x10FFFF) return std::nullopt;
+  if (code == 0xA0) code = ' ';  // a no-break space becomes an ordinary blank
+  std::string utf8;
+  if (code < 0x80) {
+    utf8 += static_cast<char>(code);
+  } else {
+    // The lead byte tells how many continuation bytes of six bits each follow.
+    int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    std::uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    utf8 += static_cast<char>(lead | (code >> (6 * following)));
+    while (following-- > 0) utf8 += static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F));
+  }
+  return std::pair(utf8, static_cast<size_t>(end - text.data()) + 1);
+}
+
 }  // namespace
 
 // The text is built in two passes. The first drops tags and replaces entities; the second tidies
 // line breaks. For example, "<p>A &amp; B</p><ul><li>x</li></ul>" becomes "A & B\n• x\n" and is
-// then trimmed.
+// then trimmed. Items of an <ol> are numbered from 1 instead of getting a bullet.
 std::string plainTextOfHTML(std::string_view html) {
+  // As long as html itself, so a position found in one is valid in the other.
+  const std::string lower = lowered(html);
+  // The open lists, innermost last: the number of the latest item for <ol>, nothing for <ul>.
+  std::vector<std::optional<int>> lists;
   std::string out;
   for (size_t i = 0; i < html.size();) {
     if (html[i] == '<') {
-      auto end = html.find('>', i);
-      // If a '<' has no closing '>', the text ends there and everything after it is dropped.
+      // A comment may contain '>', so it ends only at "-->".
+      bool comment = html.substr(i).starts_with("<!--");
+      auto end = comment ? html.find("-->", i + 2) : html.find('>', i);
+      // If a '<' has no closing '>', or a comment no "-->", the text ends there and everything
+      // after it is dropped.
       if (end == std::string_view::npos) break;
-      // The tag is lowercased, so "<BR>", "<br/>" and "<br>" all give a new line.
-      auto tag = lowered(html.substr(i + 1, end - i - 1));
-      if (tag.starts_with("br") || tag.starts_with("/p") || tag.starts_with("/li") || tag.starts_with("/h") ||
-          tag.starts_with("/div")) {
+      if (comment) {
+        i = end + 3;
+        continue;
+      }
+      // The name is lowercased, so "<BR>", "<br/>" and "<br>" all give a new line.
+      auto tag = tagName(html.substr(i + 1, end - i - 1));
+      i = end + 1;
+      if (breaksLine(tag)) {
         out += '\n';
-      } else if (tag.starts_with("li")) {
-        out += "• ";
-      }
-      i = end + 1;
+      } else if (tag == "li") {
+        // The first item of a nested list comes while its parent's line is still open.
+        if (!atLineStart(out)) out += '\n';
+        if (!lists.empty() && lists.back()) {
+          out += std::to_string(++*lists.back()) + ". ";
+        } else {
+          out += "• ";
+        }
+      } else if (tag == "ol") {
+        lists.emplace_back(0);
+      } else if (tag == "ul") {
+        lists.emplace_back(std::nullopt);
+      } else if (tag == "/ol" || tag == "/ul") {
+        if (!lists.empty()) lists.pop_back();
+      } else if (tag == "style" || tag == "script" || tag == "title") {
+        // The content is not for display; without a closing tag the text ends here.
+        i = lower.find("</" + tag, i);
+        if (i == std::string::npos) break;
+      }
     } else if (html[i] == '&') {
       static const std::pair<std::string_view, std::string_view> entities[] = {
           {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&apos;", "'"},
@@ -64,9 +140,15 @@
           break;
         }
       }
-      // An entity that is not in the table, such as "&copy;", is kept literally: the '&' is copied
-      // and the rest follows as plain characters.
-      if (!replaced) out += html[i++];
+      if (replaced) continue;
+      // An entity that is neither in the table nor a usable number, such as "&copy;", is kept
+      // literally: the '&' is copied and the rest follows as plain characters.
+      if (auto reference = numericReference(html.substr(i))) {
+        out += reference->first;
+        i += reference->second;
+      } else {
+        out += html[i++];
+      }
     } else {
       out += html[i++];
     }
